When a term does occur in a page's text but is turned down because a letter or digit touches it, nothing says so, and a missed term is hard to explain. Offer diagnostics, silent by default, that tell where and why such a hit was rejected.

findWords accepts a hit only when startsWord and endsWord are both true. When either is false, the hit is dropped without a trace, and if no later hit qualifies the function returns -1. That is the same value a caller gets when the needle is absent altogether. Someone asking why a page got an unexpected verdict therefore cannot tell a missing term from one that sits inside a longer word.

The right place to report is directly after the accepting return, because the position and both flags are still at hand there. Logging in the callers would not work as well, since they receive only the final result and would have to repeat the border test to find the reason. I give the messages their own QLoggingCategory with QtWarningMsg as its default level, so debug output stays off until a logging rule enables it. A rejected hit is an ordinary outcome, and the verdict rules run these searches on whole page texts, so output that is on by default would probably drown everything else.

Take the haystack "cafes" and the needle "cafe". Today the hit at 0 has end equal to 4, the "s" there makes endsWord false, and the result is -1 with no explanation. With the category enabled, the result is still -1, but a message names the needle, position 0 and the following 's'. For "xcafe" the hit at 1 is reported with the preceding 'x'. For "xcafes" both sides fail, so there are two messages, one for each side.

Reading the neighbours is safe: startsWord can be false only when at is not 0, and endsWord only when end is not haystack.size(). I log just the touching character, not the surrounding page text, which keeps the messages short; the needle itself does appear in them. Since qCDebug evaluates its arguments only when the category is enabled, the normal cost is a cheap check per rejected hit. A test could enable the category, expect the message for "cafes" and confirm that the return value is unchanged.

@@ -6,9 +6,15 @@
  */
 #include "verdicts/TermMatch.h"
 
+#include <QLoggingCategory>
+
 namespace bw::verdicts {
 
 namespace {
+
+// Tells why a term that does occur in a text was not counted. Off by default, since a rejected hit
+// is an ordinary outcome; the logging rule "bw.verdicts.termmatch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTermMatch, "bw.verdicts.termmatch", QtWarningMsg)
 
 bool isWordCharacter(QChar c)
 {
@@ -56,6 +62,16 @@
         const bool endsWord = !boundaryAfter || end == haystack.size() || !isWordCharacter(haystack.at(end));
         if (startsWord && endsWord)
             return at;
+        // Only the touching character is logged, not the page text around it. A border that fails
+        // has a neighbour, so both reads stay inside the haystack.
+        if (!startsWord) {
+            qCDebug(lcTermMatch) << "Rejected" << needle << "at" << at
+                                 << "because it is preceded by" << haystack.at(at - 1);
+        }
+        if (!endsWord) {
+            qCDebug(lcTermMatch) << "Rejected" << needle << "at" << at
+                                 << "because it is followed by" << haystack.at(end);
+        }
     }
     return -1;
 }
